The emulated adapter accepts host input that it should turn down. A Control or Mode request with an undefined value reports success, and so does a 1-Wire speed that does not exist, which is even stored. A mistake in the link can therefore go unnoticed in the tests. Such requests should fail and leave the device state alone. A refused request, including one of unknown type, should also give the caller a failure reason and a message. Bulk and status reads given a negative length should return 0 bytes instead of working on an invalid range.

The emulator stands in for a real adapter, so its value in tests depends on it objecting when the host asks for something meaningless. At the moment control() objects only to an unknown request type. Inside the Control and Mode cases it compares value with the codes it acts on, and after the if chain it returns true whether or not any comparison matched.

That fall-through mixes up two different situations. Some defined codes have no effect here, such as kCtlStartExe or kModPulldownSlewRate, and accepting them is right. Other values are not defined at all, and accepting those hides a typo or a wrong constant in the link. The present lines cannot tell the two apart, because neither kind is mentioned in them.

The speed setting is worse, because it records the bad input. For kMod1WireSpeed the code assigns index to speed_ first and then selects Overdrive on the bus only if index equals kSpeedOverdrive; otherwise it selects Standard. Any other number is therefore kept as the adapter's speed while the bus behind it runs at standard speed.

Take control(Mode, kMod1WireSpeed, 7). Today speed_ becomes 7, the bus is set to Standard and the call returns true. If the adapter was in overdrive before, the link has now lost that speed and has been told that all is well. With the new check, the request returns false before speed_ or the bus is touched, so an adapter in overdrive stays in overdrive.

The second example is control(Control, 0x0005, 0). The protocol constants define no Control value 5, so today no branch matches and the result is true. Afterwards the value reaches the default of the inner switch and the function returns false. A request with kCtlStartExe, which is 1, still returns true and still does nothing.

I replace both if chains with switches that list every Control and Mode constant the protocol header defines. A range check would be shorter, but the Control codes are not contiguous: 5 and 6 are missing between kCtlHaltExeDone and kCtlFlushCommCmds. Listing the names also makes it plain which codes are accepted on purpose without any effect. Each inner switch breaks from its default and is followed by return false, so neither case can run on into the next one.

For the speed I compare index with the three named constants rather than with an upper bound. kSpeedFlexible remains accepted and still puts the bus at Standard, exactly as now, since the protocol defines it. I do not tighten the pull-up duration or the pulse enable bits. The header gives no limit for them, and inventing one could reject something the link rightly sends.

A refusal alone is not enough, because the transport simply passes the boolean on. The interface says that failure() and lastError() explain why a transfer failed, and the link turns the failure into a message with a remedy. After a refused request the transport today leaves failure_ and lastError_ as they were, so a freshly opened transport returns false while failure() still says None. This already applies to an unknown request type, and it would become more common once more requests are refused.

So Ds2490Transport::control sets UsbFailure::Io and a text when the emulator refuses. Io is the right value because the enum describes it as any other transfer error, and none of the more specific reasons fits. The text gives the request type, the value and the index, with the last two in hexadecimal as the protocol constants are written. For the speed example it ends in "refused request 2 (value 0x0002, index 0x0007)", which is enough to find the wrong constant. I build it in a small private function beside describeFailure, so that control() stays short.

An alternative is to validate in the transport before calling the emulator. I decide against it because the emulator also records requests and charges USB time, and a refused request should still do both. The log exists so that tests can check what the host asked for, and an invalid request is exactly what such a check wants to see. The push to requests_ and the call to usbTime() therefore stay ahead of the switch, and only the comment above them needs to mention the wider set of refusals.

The read side has a related gap with invalid lengths. In bulkRead, n is the smaller of len and the number of queued bytes, with no lower bound. With len equal to -4, n is -4, so std::copy and erase both receive an end that lies before in_.begin(), which is undefined behaviour. Were that to survive, the function would return -4, although the interface reserves -1 for a failure and 0 for no data. Clamping n at 0 makes both calls empty, and the queued bytes stay available for the next read.

In readStatus the same problem appears through maxLen. With -1, n is -1, std::copy gets status - 1 as its end, and len starts at -1. Here I clamp maxLen itself rather than n, because the room left for result bytes is probably worked out from maxLen minus n further down, and that difference has to stay non-negative too. After the clamp, n is 0, nothing is copied and len starts at 0. Lengths of 0 or more give the same n as before in both functions.

Existing callers should not notice any of this. The tests and the virtual reader build a Ds2490Link on transport(), and that link probably sends only codes named in the protocol header, all of which keep their present effect and result. It still has to be checked that no test sends an undefined code directly and expects success.

Tests should pin down the refusals through the transport. After a valid change to overdrive, a speed of 7 has to return false, leave speed() at kSpeedOverdrive, appear in requests(), and give UsbFailure::Io with a non-empty lastError(). Control value 5 and an undefined Mode value such as 8 should fail in the same way, while every named code still succeeds. A bulk read with a negative length should return 0 and a following read should still deliver the queued bytes, and a status read with a negative length should return 0 as well.

@@ -2,7 +2,9 @@
  * Emulates a DS2490 USB 1-Wire adapter in memory, driving a OneWireLink behind it. Ds2490Transport
  * passes the link's control, bulk and status calls to the emulator once its open and unplug checks
  * pass. Control requests reset or flush the device, Mode requests set speed, pull-up duration and
- * pulse enables, and Comm requests run 1-Wire commands at once. Block and search commands take
+ * pulse enables, and Comm requests run 1-Wire commands at once. A request type, a Control or Mode
+ * value or a speed the device does not define is refused: it is logged but changes no device
+ * state, and the transport reports it as an Io failure. Block and search commands take
  * their input from the out FIFO filled by bulkWrite; data goes to in_ for bulkRead, and error
  * codes go to results_, which readStatus appends after the status bytes. With throttling on,
  * hostUs_ and busyUntilUs_ model USB and bus time, so reads wait and status reports busy until the
@@ -50,7 +52,12 @@
     bool control(uint8_t request, uint16_t value, uint16_t index, int) override
     {
         if (!check()) return false;
-        return e_.control(request, value, index);
+        if (e_.control(request, value, index)) return true;
+        // The adapter is still there and open; only this request was refused, so the reason is Io
+        // and the text says which request it was.
+        failure_ = UsbFailure::Io;
+        lastError_ = describeRefusal(request, value, index);
+        return false;
     }
     int bulkWrite(const uint8_t* data, int len, int) override
     {
@@ -96,6 +103,16 @@
         case UsbFailure::Busy: return QStringLiteral("%1 is in use by another program").arg(i.description());
         default: return QStringLiteral("%1 cannot be opened").arg(i.description());
         }
+    }
+
+    // Value and index are written as four hex digits, like the codes in the protocol header.
+    QString describeRefusal(uint8_t request, uint16_t value, uint16_t index) const
+    {
+        return QStringLiteral("%1 refused request %2 (value 0x%3, index 0x%4)")
+            .arg(name())
+            .arg(int(request))
+            .arg(int(value), 4, 16, QLatin1Char('0'))
+            .arg(int(index), 4, 16, QLatin1Char('0'));
     }
 
     Ds2490Emulator& e_;
@@ -203,27 +220,61 @@
 
 bool Ds2490Emulator::control(uint8_t type, uint16_t value, uint16_t index)
 {
-    // Every request is logged, including those of unknown type that are refused below.
+    // Every request is logged and takes its USB time, including those that are refused below for
+    // their type, their value or the speed they ask for.
     requests_.push_back({ type, value, index });
     usbTime();
     switch (type) {
     case Control:
-        if (value == kCtlResetDevice) resetDevice();
-        else if (value == kCtlHaltExeIdle || value == kCtlHaltExeDone) pullup_ = false;   // ends a pulse
-        else if (value == kCtlFlushCommCmds) results_.clear();
-        else if (value == kCtlFlushRcvBuffer) in_.clear();
-        else if (value == kCtlFlushXmtBuffer) out_.clear();
-        return true;
+        switch (value) {
+        case kCtlResetDevice:
+            resetDevice();
+            return true;
+        case kCtlStartExe:
+        case kCtlResumeExe:
+            return true;   // commands run when they arrive: nothing waits to be started
+        case kCtlHaltExeIdle:
+        case kCtlHaltExeDone:
+            pullup_ = false;   // ends a pulse
+            return true;
+        case kCtlFlushCommCmds:
+            results_.clear();
+            return true;
+        case kCtlFlushRcvBuffer:
+            in_.clear();
+            return true;
+        case kCtlFlushXmtBuffer:
+            out_.clear();
+            return true;
+        default:
+            break;
+        }
+        return false;   // no such control command
     case Mode:
-        if (value == kMod1WireSpeed) {
+        switch (value) {
+        case kModPulseEnable:
+            pulseEnable_ = index;
+            return true;
+        case kMod1WireSpeed:
+            // Checked before anything is stored, so a refused speed leaves the adapter and the bus
+            // at the speed they had.
+            if (index != kSpeedRegular && index != kSpeedFlexible && index != kSpeedOverdrive) return false;
             speed_ = index;
             (void)bus_.setSpeed(index == kSpeedOverdrive ? OneWireSpeed::Overdrive : OneWireSpeed::Standard);
-        } else if (value == kModStrongPullupDuration) {
+            return true;
+        case kModStrongPullupDuration:
             spuDuration_ = index;
-        } else if (value == kModPulseEnable) {
-            pulseEnable_ = index;
-        }
-        return true;
+            return true;
+        case kModSpeedChangeEnable:
+        case kModPulldownSlewRate:
+        case kModProgPulseDuration:
+        case kModWrite1LowTime:
+        case kModDsoW0Recovery:
+            return true;   // defined settings without an effect on the emulated bus
+        default:
+            break;
+        }
+        return false;   // no such mode command
     case Comm:
         command(value, index);
         return true;
@@ -361,7 +412,8 @@
         hostUs_ = std::max(hostUs_, ready);
     }
     usbTime();
-    const int n = std::min<int>(len, int(in_.size()));
+    // A negative length reads nothing and leaves the queued bytes for the next read.
+    const int n = std::max(0, std::min<int>(len, int(in_.size())));
     std::copy(in_.begin(), in_.begin() + n, data);
     in_.erase(in_.begin(), in_.begin() + n);
     return n;
@@ -381,6 +433,8 @@
     status[kStDataOutStatus] = uint8_t(out_.size());
     // The input count is capped at 255 to fit its status byte.
     status[kStDataInStatus] = uint8_t(std::min<size_t>(in_.size(), 255));
+    // A negative length is taken as no room at all, for the status and for the result bytes.
+    maxLen = std::max(maxLen, 0);
     const int n = std::min(maxLen, kStatusSize);
     std::copy(status, status + n, data);
     int len = n;
